Signing a release archive reads it from start to end and signs whatever bytes come out, even if another process is still writing to the archive. The result is a signature that looks fine but may not match the finished file, and that only shows when someone verifies the download. If a regular file's size or modification time changes while it is being read, or the file goes away, signing should fail with an error that names the path and says what changed. Inputs without a fixed size, such as pipes, should still be signed as they are today.

digestOf initialises a BLAKE2b state, feeds it each chunk that readChunks delivers, and finalises the digest. The only thing that stops it is a read error, which returns before crypto_generichash_final. A file that is being modified during the read does not normally cause a read error. The chunks then hold some bytes from before the write and some from after it, or they end before the writer has finished, and the digest is accepted like any other.

This matters because the digest is the only link between the signature and the archive. The release command calls signFile right after it builds the trusted comment, so a packaging step that is still flushing its output can easily overlap with it. The signature is then valid for a sequence of bytes that may never have existed on disk as one file. The person signing sees success, and the mismatch appears later, at verification.

Take an archive `out.tar.gz` that has 196608 bytes when the read begins and has 262144 bytes by the time the read ends. Today digestOf returns a digest of whatever the chunks contained, possibly only the first 196608 bytes, and nothing marks it as suspect. With the new check, signing fails with "cannot sign `out.tar.gz`: its size went from 196608 to 262144 bytes while it was being read". If the writer overwrites bytes in place and the size stays at 196608, the text says "its modification time changed while it was being read" instead.

The check compares what the file system reports before and after the read. stateOf collects the size and the modification time into a FileState, and digestOf calls it once before hashing and once after readChunks has succeeded. I need both values. Size alone misses an overwrite of equal length, and the modification time alone gives a poorer message, since the two sizes tell the user at once that the archive was still growing.

One alternative is to count the bytes that pass through the readChunks callback and compare the count with the file size. That catches a file that grew after the last chunk, but not an overwrite in place. Another is to hash the file twice and compare the digests, which doubles the reading of a large archive and still misses a write that lands after the second pass has gone by. Reading the whole file into memory first would only shorten the window, and signFile is documented to read in chunks and never whole. Six metadata queries cost almost nothing beside the hashing.

Not every path has a meaningful size. A pipe can be signed today, and I do not want to take that away, so stateOf returns an empty optional for anything that is not a regular file, and digestOf then skips the comparison. The std::filesystem overloads that take a std::error_code are the right ones here, because component boundaries in this program return Result and let no exception through.

A missing file needs the same care. For an absent path, stateOf also returns an empty optional and says nothing itself. readChunks then fails as before, and its error, which names the path and the system's reason, is returned unchanged. The order of the checks matters for the same reason: the read error comes first, and the states are compared only after a complete read. A disk error during the read is therefore never reported as a changed file.

The opposite case is a file that was a regular file at the start and is not one afterwards. On POSIX systems an open file stays readable after it is removed, so readChunks can succeed although the path no longer leads to anything. The second stateOf is then empty while `before` is not, the two optionals compare unequal, and describeChange says that the file went away. I count that as a failure too, because the signature would describe an archive that is no longer at that path.

The check has a limit. A write that keeps the size and falls within the same timestamp tick as the previous modification leaves both values equal, so it goes unnoticed. Merely touching the file during the read makes signing fail although the content is the same, and the message is accurate about that, since it speaks of the modification time and not of the content. Running the command again is then enough. For files that nobody modifies, the digest is computed by the same calls over the same chunks, so their signatures do not change.

A test through signFile would need a writer that runs during the read, which is awkward to time reliably. A large file with a thread that keeps appending until signFile returns should work, and the test should expect an error that contains the path and "while it was being read". A second test can sign from a FIFO to pin down that pipes are still accepted. The existing case for an absent archive probably covers the unchanged read error already.

@@ -2,13 +2,16 @@
  * Produces the text of a minisign signature for a file. The file is hashed as a stream, the digest
  * is signed, and a second signature covers the first one together with the trusted comment, so
  * neither can be exchanged alone. The comment is built separately from timestamp, file name and
- * version, and signing accepts any comment that stays on one line.
+ * version, and signing accepts any comment that stays on one line. A regular file whose size or
+ * modification time changes while it is hashed gets no signature.
  */
 #include "release/signer.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "release/file_io.h"
@@ -24,7 +27,43 @@
   return text;
 }
 
+// What the file system tells about a file without reading it. A write during a read shows as a
+// difference between the states before and after, unless it keeps the size and falls within one tick
+// of the file system's clock.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Empty for anything but a regular file, since a pipe has no size to compare, and for a file that
+// cannot be examined. The reason is not reported here: reading the file gives the better error.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The difference between two unequal states, worded to stand before "while it was being read".
+std::string describeChange(const FileState& before, const std::optional<FileState>& after) {
+  if (!after) return "it went away";
+  // A changed size is named first: it tells at once that the archive was still being written.
+  if (after->size != before.size)
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after->size) +
+           " bytes";
+  return "its modification time changed";
+}
+
 Result<std::array<std::uint8_t, minisign::kDigestBytes>> digestOf(const std::filesystem::path& path) {
+  // Taken before the first byte is read, so that a write at any point of the read falls between the
+  // two states.
+  const auto before = stateOf(path);
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, minisign::kDigestBytes);
   auto read = readChunks(path, [&](std::span<const std::uint8_t> chunk) {
@@ -33,6 +72,14 @@
   // A read that fails partway must not yield a digest, so the error returns before the hash is
   // finished.
   if (!read) return read.error();
+  // A digest of a file that changed under the read may match neither its old nor its new content.
+  // `before` is empty for a pipe, which is signed without the comparison.
+  if (before) {
+    const auto after = stateOf(path);
+    if (after != before)
+      return fail("cannot sign `" + path.string() + "`: " + describeChange(*before, after) +
+                  " while it was being read");
+  }
   std::array<std::uint8_t, minisign::kDigestBytes> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
